The tests for reading command arguments leave gaps. The optional reader of whole numbers has no test, and the amount readers are never given infinity, though an amount has to be finite. The one infinity check that exists stands outside the case tables and compares only the text of the refusal, not its kind. Please cover these cases, and add missing keys, nulls and wrong types for the number, flag, amount, list and object readers where they are untested. Also pin that more of the readers use a caller's own wording, because users see these sentences on screen.

The tables work well for anything that can be written as JSON text: a row gives the arguments, the reader, and either an answer or a refusal. The limit lies in the first member of `Case`, which is a `const char*` that `expect_cases` parses at the top of its loop. Infinity has no JSON spelling, so a row cannot hold it.

That is why the infinity check for `optional_finite_arg` sits after its table as a separate `try` and `catch`, with an `ADD_FAILURE` for the path where nothing is thrown. It repeats most of what the runner does, but it leaves one part out: it compares `e.what()` and never looks at `e.kind()`. The runner compares both.

The difference is real. Suppose the reader threw a `CommandError` with the text "argument 'k' must be finite" and the kind `ErrorKind::Failed`. The present block would accept that, because the text matches. As a table row, the same throw fails the `EXPECT_EQ` against `ErrorKind::Invalid`. The kind matters because `Invalid` means that the user can fix the input, while `Failed` covers everything that is neither that nor a denial.

The same limit probably explains why the amount readers are not tried with infinity. Their header promises finite numbers of 0 or more, refused as "a number of at least 0". A reader that only tested for a value below 0 would let infinity through, and the rows for -1 and for a missing key would not notice. Copying the separate block three more times would be a poor way to close that gap.

I could give `expect_cases` an overload for hand-built objects, or add a second optional member to `Case`. An overload would split the rows of one reader over two lists, and a second member would burden every row with a field that hardly any row uses. I prefer a small type, `Args`, which converts implicitly from JSON text or from a `json::object`. The existing rows then keep their spelling, and an infinity row sits beside its neighbours.

`Args` keeps the object in `given` and a printable form in `shown`. For text, `shown` is exactly what the row says; for a built object it is the result of `json::serialize`. The order of the two members matters, because the second constructor moves `built` into `given` and then serializes `given`. Since `given` is declared first, it is initialized first, so `shown` never reads a moved-from object.

The failure messages stream `c.args`, so `Args` gets an `operator<<` that prints `shown`. The assertions can then stay as they are, and a failing text row still prints the text it was written with. In the loop, only the source of `args` changes: it becomes a reference to `c.args.given` instead of a fresh parse. One side effect is that the texts are parsed while the list is being built, before the first reader runs. A malformed row therefore throws earlier, but it still fails the test.

Infinity itself comes from a helper, `infinite_k`, because more than one test needs it. It assigns through `args["k"]`, which leaves no doubt about how nested braces are interpreted. With it, the finite reader gets its row with the sentence it has today, and `amount_arg`, `optional_amount_arg` and `nullable_amount_arg` each get a row that expects `kRefusal`.

`optional_whole_arg` needs a table of its own. With `{}` or `{"k":null}` it should answer JSON null, and with `{"k":0}` it should answer 0, which separates a given zero from an absent value. I also want 30.0 to read as 30 and 18446744073709551615 to come back exactly, since a detour through a double would lose the last digits. The refused inputs are -1, 2.5 and "30".

Its standard wording needs some care. The optional number reader says "a number or null", while the optional finite reader says just "a number", so the wording for an optional whole number cannot be inferred safely from its siblings. I therefore pass a fixed sentence, "Guests must be a whole number", and expect exactly that. This pins which values are refused without inventing a standard sentence for the reader.

The remaining rows in the number table are about absence and wrong types. `number_arg`, `bool_arg` and `whole_arg` get a missing key, and each should answer with its usual sentence. `optional_number_arg` and `optional_bool_arg` get an explicit null, which should read as nothing given. The text "30" should be refused by `whole_arg`, because nothing is converted between types. For the finite reader, -4 should come back as -4.0, so the table shows an accepted number next to the refused infinity.

The amount and list tables get the same treatment. A missing key should be refused by `amount_arg`, 0 should survive `optional_amount_arg`, and `nullable_amount_arg` should take 150.5 and refuse the text "150". `list_arg` and `object_arg` are required readers, so a missing key and a null must both be refused. For `text_list_arg`, a null as the list reads as empty, but a null inside it is an entry that is not a text, so `["a",null]` should refuse the whole list.

Callers' own wording deserves a wider check too, because each reader has to pass the `Refusal` on by itself. A reader that ignored the parameter would still pass every row that uses the default. I take the number, whole, flag, finite, amount, object and list readers and give them all `key_must_be("form: ")`. That form keeps the rule in the sentence, so `{"k":"4"}` through `number_arg` must give "form: k must be a number". Infinity through `optional_finite_arg` must give "form: k must be finite", which also shows that its second kind of refusal respects the caller's words.

These expectations rest on the documented contract of the readers and on sentences the tables already use. The infinity rows for amounts are the ones most worth watching on the first run, since they rely on the word finite in that contract. If one of them failed, I would take it as a fault in the reader and not relax the row. The readers themselves need no change for any of this.

@@ -8,6 +8,8 @@
 #include <boost/json/serialize.hpp>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "core/common/command_error.hpp"
 
@@ -30,22 +32,41 @@
   return list;
 }
 
+// The arguments of one line: JSON text, or an object built by hand for a value that JSON text
+// cannot write. Failure messages print either kind.
+struct Args {
+  Args(const char* text) : given(json::parse(text).as_object()), shown(text) {}
+  Args(json::object built) : given(std::move(built)), shown(json::serialize(given)) {}
+  friend std::ostream& operator<<(std::ostream& out, const Args& args) { return out << args.shown; }
+
+  json::object given;  // declared first, because shown is made from it
+  std::string shown;
+};
+
+// Arguments whose "k" is infinity. They are built by hand because JSON text has no way to write
+// it; such a number reaches a handler only from inside the core.
+json::object infinite_k() {
+  json::object args;
+  args["k"] = std::numeric_limits<double>::infinity();
+  return args;
+}
+
 // Each line expects either an answer or a refusal, and the other pointer is null. Note the
 // difference between the answer "null", which means the reader found nothing and accepted it, and
 // nullptr, which means no answer is expected.
 struct Case {
-  const char* args;
+  Args args;
   std::function<json::value(const json::object&)> read;
   const char* answer;   // JSON text of what is read, or null
   const char* refusal;  // the text of the refusal, or null
 };
 
-// Runs each reader on its parsed arguments. A reader that returns must have no refusal in its
+// Runs each reader on its arguments. A reader that returns must have no refusal in its
 // line; one that throws must have one, with the same text and of the Invalid kind. Any other
 // exception leaves the function and fails the test.
 void expect_cases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    const json::object args = json::parse(c.args).as_object();
+    const json::object& args = c.args.given;
     try {
       const json::value read = c.read(args);
       EXPECT_EQ(c.refusal, nullptr) << c.args << " was read as " << json::serialize(read);
@@ -115,18 +136,15 @@
       {R"({"k":18446744073709551615})", whole, "18446744073709551615", nullptr},
       {R"({"k":-1})", whole, nullptr, "argument 'k' must be a whole number of 0 or more"},
       {R"({"k":2.5})", whole, nullptr, "argument 'k' must be a whole number of 0 or more"},
-  });
-  // A number too large for a double reaches a handler only from inside the core.
-  const json::object huge{{"k", std::numeric_limits<double>::infinity()}};
-  // The object is built by hand because JSON text has no way to write infinity.
-  try {
-    optional_finite_arg(huge, "k");
-    // Reached only if nothing was thrown; without it the test would pass when infinity is
-    // accepted.
-    ADD_FAILURE() << "infinity was read";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), "argument 'k' must be finite");
-  }
+      {R"({})", number, nullptr, "argument 'k' must be a number"},
+      {R"({"k":null})", optional, "null", nullptr},
+      {R"({"k":-4})", finite, "-4.0", nullptr},
+      {infinite_k(), finite, nullptr, "argument 'k' must be finite"},
+      {R"({})", flag, nullptr, "argument 'k' must be true or false"},
+      {R"({"k":null})", maybe_flag, "null", nullptr},
+      {R"({})", whole, nullptr, "argument 'k' must be a whole number of 0 or more"},
+      {R"({"k":"30"})", whole, nullptr, "argument 'k' must be a whole number of 0 or more"},
+  });
 }
 
 // Zero is an amount and -0.5 is not. A wrong type, a negative number and a forbidden null or
@@ -148,6 +166,14 @@
       {R"({"k":-1})", optional, nullptr, kRefusal},
       {R"({"k":null})", nullable, "null", nullptr},
       {R"({})", nullable, nullptr, kRefusal},
+      {R"({})", amount, nullptr, kRefusal},
+      {R"({"k":0})", optional, "0.0", nullptr},
+      {R"({"k":150.5})", nullable, "150.5", nullptr},
+      {R"({"k":"150"})", nullable, nullptr, kRefusal},
+      // Infinity is above 0 and still not an amount.
+      {infinite_k(), amount, nullptr, kRefusal},
+      {infinite_k(), optional, nullptr, kRefusal},
+      {infinite_k(), nullable, nullptr, kRefusal},
   });
 }
 
@@ -168,6 +194,11 @@
       {R"({"k":{}})", list, nullptr, "argument 'k' must be a list"},
       {R"({"k":{"a":1}})", object, R"({"a":1})", nullptr},
       {R"({"k":[]})", object, nullptr, "argument 'k' must be an object"},
+      {R"({"k":["a",null]})", texts, nullptr, "argument 'k' must be a list of texts"},
+      {R"({})", list, nullptr, "argument 'k' must be a list"},
+      {R"({"k":null})", list, nullptr, "argument 'k' must be a list"},
+      {R"({})", object, nullptr, "argument 'k' must be an object"},
+      {R"({"k":null})", object, nullptr, "argument 'k' must be an object"},
   });
 }
 
@@ -210,5 +241,47 @@
   });
 }
 
+// Absence is accepted, a wrong value is not, and a given 0 is not taken for a missing one. The
+// refusal is the caller's own sentence, so these lines pin which values are refused.
+TEST(CommandArgs, OptionalWholeNumbersMayBeAbsentButNotWrong) {
+  constexpr const char* kRefusal = "Guests must be a whole number";
+  const auto optional = [&](const json::object& a) {
+    return as_json(optional_whole_arg(a, "k", kRefusal));
+  };
+  expect_cases({
+      {R"({})", optional, "null", nullptr},
+      {R"({"k":null})", optional, "null", nullptr},
+      {R"({"k":0})", optional, "0", nullptr},
+      {R"({"k":30.0})", optional, "30", nullptr},
+      {R"({"k":18446744073709551615})", optional, "18446744073709551615", nullptr},
+      {R"({"k":-1})", optional, nullptr, kRefusal},
+      {R"({"k":2.5})", optional, nullptr, kRefusal},
+      {R"({"k":"30"})", optional, nullptr, kRefusal},
+  });
+}
+
+// Each reader has to hand the caller's words on by itself, and its own rule stays in the sentence.
+TEST(CommandArgs, NumberFlagObjectAndListReadersTakeTheCallersWords) {
+  constexpr Refusal kOwn = Refusal::key_must_be("form: ");
+  const auto number = [&](const json::object& a) { return json::value(number_arg(a, "k", kOwn)); };
+  const auto whole = [&](const json::object& a) { return json::value(whole_arg(a, "k", kOwn)); };
+  const auto flag = [&](const json::object& a) { return json::value(bool_arg(a, "k", kOwn)); };
+  const auto finite = [&](const json::object& a) {
+    return as_json(optional_finite_arg(a, "k", kOwn));
+  };
+  const auto amount = [&](const json::object& a) { return json::value(amount_arg(a, "k", kOwn)); };
+  const auto object = [&](const json::object& a) { return json::value(object_arg(a, "k", kOwn)); };
+  const auto list = [&](const json::object& a) { return json::value(list_arg(a, "k", kOwn)); };
+  expect_cases({
+      {R"({"k":"4"})", number, nullptr, "form: k must be a number"},
+      {R"({"k":-1})", whole, nullptr, "form: k must be a whole number of 0 or more"},
+      {R"({"k":1})", flag, nullptr, "form: k must be true or false"},
+      {infinite_k(), finite, nullptr, "form: k must be finite"},
+      {R"({"k":-0.5})", amount, nullptr, "form: k must be a number of at least 0"},
+      {R"({"k":[]})", object, nullptr, "form: k must be an object"},
+      {R"({"k":{}})", list, nullptr, "form: k must be a list"},
+  });
+}
+
 }  // namespace
 }  // namespace roomvale::bridge
